Pressing a second mouse button while the first is still held breaks the first press. The control under the first button stops receiving mouse moves, capture is released, and the control never gets its button-up event, so a pushed button or a drag can hang. A release can also reach a control that never got that button's down event.

A left or right release should go to the control that received that button's down event. A control whose button is still reported as held should keep capture and get moves again once the other button is up. Single-button clicks and drags must behave as they do now.

The paint manager remembers a press in one pointer, `m_pEventClick`. The up branch for `WM_LBUTTONUP` and `WM_RBUTTONUP` calls `ReleaseCapture`, copies that pointer, sets it to null and sends the up event to whatever the pointer held. Nothing records which button set it. With one button that is enough, because the next up message always belongs to the last press. With two buttons that assumption fails.

Take a left press on control A followed by a right press and release on the same control. On `WM_RBUTTONUP`, with `wParam` equal to `MK_LBUTTON` (0x0001), the present lines release capture, clear `m_pEventClick`, and send A `UIEVENT_RBUTTONUP` and then the context-menu event. When `WM_LBUTTONUP` follows, `m_pEventClick` is null and the branch returns false. A got `UIEVENT_BUTTONDOWN` and never gets `UIEVENT_BUTTONUP`. Between the two releases its moves stop too once the pointer leaves A, since the move branch sends them to `m_pEventClick` only when that is set, and otherwise to the hovered control.

With two controls the result is wrong in another way. After a left press on A and a right press on B, `m_pEventClick` is B. If the left button goes up first, B receives `UIEVENT_BUTTONUP`, although its down event was for the right button. The right release then finds null, so B gets no `UIEVENT_RBUTTONUP` and A gets nothing at all.

The cause is missing state, so I keep one small record per button: the control that received that button's down event, plus its life token. On an up message the control comes from the record of the button in question. `m_pEventClick` keeps its present job as the control that moves go to, so the move branch needs a clearer comment but no different logic.

A simpler option is to ignore the second button while the first is held. That would fix the lost release, but it would also drop right-button down events and context menus that controls receive today during a left press. Keeping both presses leaves the down events as they are and corrects only where the releases go, so I prefer it.

The records live in the unnamed namespace of this source file as `thread_local` objects. A per-window member would also work, but it would change the class declaration for something only the mouse handling needs. There is one mouse, and a toolkit window belongs to the thread that created it, so one record per button and thread is sufficient. Because windows share the records, `PressedControl` compares the control's `GetManager()` with the manager that is asking, and a release in one window is never delivered to a control of another.

A control can be deleted between its down and up events. The record therefore holds the weak pointer from `GetLifeToken`, the same mechanism the right-button branch already uses before it sends the context-menu event. `PressedControl` tests the token before it dereferences the raw pointer, so a deleted control is never touched.

Releases can get lost, for example when a popup grabs the mouse on button-down and the up message goes there. A record left over from such a press must not look like a held button. Mouse messages carry the button state in `wParam`, so on a down or up message I end the other button's record when its flag is missing. I test only the other button's flag, so it does not matter whether an up message still reports the button being released. If a message carries no flags, the second press simply replaces the first, as it does today. The down branch also ends the old record of its own button first, because a new press proves the previous one is over.

In the down branch the new record is made just before the down event is sent, after the check that follows the focus change. That keeps its meaning exact: the recorded control is one that is about to receive the event. If a focus handler has removed the control, the branch still returns without a down event and leaves no record. In that case I also give `m_pEventClick` back to the control held by the other button, if there is one. Otherwise an unsuccessful right press would still break a left drag.

A press over empty space ends its button's old record and creates none. If A is held with the left button and the right button is pressed on nothing, the right release finds no record and sends nothing. Under the present lines that release goes to A, complete with a context menu for a press A never received. The new lines leave `m_pEventClick` on A.

The up branch needs one guard to keep single-button behaviour intact. Today a null `m_pEventClick` means that no up event is sent, and the manager probably clears the pointer when a control leaves the window, even if the object stays alive. The life token alone would not notice such a removal. So when the other button has no record and `m_pEventClick` differs from the recorded control, the up event is dropped. When the other button does have a record, a difference is expected, because the later press took over the pointer. For a control removed but kept alive during a two-button press, the manager comparison is the remaining protection, and whether removal resets the manager still has to be checked.

After that, the up branch ends its own record and sets `m_pEventClick` to the control of the other button, or to null. `ReleaseCapture` is called only in the null case. Both happen before the events are sent, as now, so a handler that looks at the manager sees the state after the release. Nothing after the left-button up event touches the manager, which matters if that handler closes the window.

In the first example, the right release now finds A for both buttons, sets `m_pEventClick` back to A, keeps capture, and sends A the same two right-button events. The left release with `wParam` 0 then finds A in the left record, clears the press, releases capture and sends `UIEVENT_BUTTONUP`. In the second example, the left release with `MK_RBUTTON` (0x0002) set sends `UIEVENT_BUTTONUP` to A and leaves B receiving moves. The right release then sends B its `UIEVENT_RBUTTONUP` and context-menu event.

Tests should run both release orders with two controls and with one, passing the button flags in `wParam`, and compare the events each control receives. A move between the two releases should reach the control that is still held, and `IsCaptured()` should stay true until the second release. Further cases are a right press over empty space during a left press, a pressed control deleted before its release, and an ordinary one-button drag sent with `wParam` 0, which should give the same events as before.

@@ -13,6 +13,60 @@
 // Window timer id of the tooltip delay; WM_TIMER tests it before the control timers, so a match
 // never reaches a control.
 constexpr UINT kToolTipTimer = 0x7EFFFF01;
+
+// The press of one mouse button: the control that got its down event, kept until the button goes
+// up. There is one mouse, so one record per button serves all windows of the thread.
+struct ButtonPress
+{
+    CControlUI* control = nullptr;
+    std::weak_ptr<bool> alive;  // expires when the control is deleted
+};
+thread_local ButtonPress t_leftPress;
+thread_local ButtonPress t_rightPress;
+
+// Buttons are named by their MK_* flag, so they can be tested against wParam directly.
+WPARAM ButtonOf(UINT uMsg)
+{
+    return uMsg == WM_RBUTTONDOWN || uMsg == WM_RBUTTONUP ? MK_RBUTTON : MK_LBUTTON;
+}
+
+WPARAM OtherButton(WPARAM button)
+{
+    return button == MK_LBUTTON ? MK_RBUTTON : MK_LBUTTON;
+}
+
+ButtonPress& PressOf(WPARAM button)
+{
+    return button == MK_LBUTTON ? t_leftPress : t_rightPress;
+}
+
+void BeginPress(WPARAM button, CControlUI* control)
+{
+    ButtonPress& press = PressOf(button);
+    press.control = control;
+    press.alive = control->GetLifeToken();
+}
+
+void EndPress(WPARAM button)
+{
+    PressOf(button) = ButtonPress();
+}
+
+// True from the down event to the release, even if the control was deleted in between.
+bool HasPress(WPARAM button)
+{
+    return PressOf(button).control != nullptr;
+}
+
+// The control that got the button's down event; null without a press, when the control has been
+// deleted, or when it belongs to another window than manager's.
+CControlUI* PressedControl(WPARAM button, const CPaintManagerUI* manager)
+{
+    const ButtonPress& press = PressOf(button);
+    if (press.control == nullptr || press.alive.expired())
+        return nullptr;
+    return press.control->GetManager() == manager ? press.control : nullptr;
+}
 }
 
 // The tooltip window object is kept after hiding and reused, so visibility rather than existence
@@ -93,6 +147,8 @@
 {
     // Every path returns false, so the window's default handling still sees each mouse message.
     // The point comes from lParam as a client coordinate, except for the wheel.
+    // The left and the right button are tracked apart, so each release reaches the control that
+    // got that button's down event; m_pEventClick is the one of them that receives the moves.
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     m_ptLastMouse = pt;
     switch (uMsg) {
@@ -111,7 +167,8 @@
             }
         }
         // While a button is held, moves go to the pressed control even outside it, which lets that
-        // control track a drag.
+        // control track a drag. With both buttons held it is the control pressed last; once that
+        // button is up, the moves go to the control of the other one again.
         if (m_pEventClick)
             SendEvent(m_pEventClick, UIEVENT_MOUSEMOVE, pt, wParam, lParam);
         else if (m_pEventHover)
@@ -121,6 +178,14 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: {
+        // A new press proves that the button's last one is over, even if its up message went to
+        // another window. The other button's press counts only while the message reports that
+        // button as down.
+        const WPARAM button = ButtonOf(uMsg);
+        const WPARAM other = OtherButton(button);
+        EndPress(button);
+        if (!(wParam & other))
+            EndPress(other);
         HideToolTip();
         CControlUI* control = FindControl(pt);
         if (control == nullptr)
@@ -131,8 +196,14 @@
         control->SetFocus();
         SetCapture();
         // Focus notifications may have removed the control.
-        if (m_pEventClick != control)
+        if (m_pEventClick != control) {
+            // This press is void; a control held by the other button goes on receiving moves.
+            if (m_pEventClick == nullptr)
+                m_pEventClick = PressedControl(other, this);
             return false;
+        }
+        // Recorded before the event, whose handler may run a nested loop that sees the release.
+        BeginPress(button, control);
         int type = uMsg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN
             : uMsg == WM_LBUTTONDBLCLK    ? UIEVENT_DBLCLICK
                                           : UIEVENT_RBUTTONDOWN;
@@ -141,11 +212,23 @@
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
-        // The pressed control is cleared before its events are sent, and the up event goes to it
-        // even when the pointer is released elsewhere.
-        ReleaseCapture();
-        CControlUI* control = m_pEventClick;
-        m_pEventClick = nullptr;
+        // The up event goes to the control that got this button's down event, even when the
+        // pointer is released elsewhere or the other button was pressed on another control since.
+        const WPARAM button = ButtonOf(uMsg);
+        const WPARAM other = OtherButton(button);
+        if (!(wParam & other))
+            EndPress(other);
+        CControlUI* control = PressedControl(button, this);
+        // With only this button pressed, m_pEventClick still names the control unless it was
+        // cleared because the control left the window; then nobody gets the up event.
+        if (control != m_pEventClick && !HasPress(other))
+            control = nullptr;
+        // The press ends before its events are sent. A control still held by the other button
+        // takes the moves again and keeps the capture.
+        EndPress(button);
+        m_pEventClick = PressedControl(other, this);
+        if (m_pEventClick == nullptr)
+            ReleaseCapture();
         if (control == nullptr)
             return false;
         if (uMsg == WM_LBUTTONUP) {
